The tests of writing the assessment pictures say too little about replacing files. After the first run, the overwrite check answers No to its one question and confirms that nothing is reported as written. Please also cover a Yes followed by a No, a Yes to every question and a Yes to All, and check that refused pictures keep their contents. Cover a separate output folder too, and an assessment without simulated mixtures. Tests may run side by side, so each one that keeps tables or pictures in the chart output directory should use a folder of its own there.

The part of the fixture test that deals with replacing pictures installs a message callback that records the question and always returns `kIdNo`. It then expects `PlotAssessment` to return 0, one question about the stock picture, and an empty `written`. That pins down the first refusal and nothing beyond it. The earlier loop in the same test replaces files with `yesToAll` already true, so no question arises there.

What is missing is the behaviour between those two extremes. `AskOverwrite` is documented to return true when the file may be replaced and to set `yesToAll` on a "Yes to All" answer, and `PlotAssessment` promises to replace an existing file only after a yes. A mistake such as treating a plain Yes as a Yes to All would get past the present checks. So would one that forgets the Yes to All answer before the second picture.

There is a second gap in the refusal check. An empty `written` shows that the function reports no file, but it does not show that the file on disk is untouched. I want to compare the contents of the files with what was there before the call. The simplest way is to put a short marker text at each picture path first: a file that still holds the marker was not replaced.

To script several answers I add a small helper, `Answering`, which takes a list of answers and records each question's text. A question beyond the end of the list gets No, so an unexpected extra question cannot silently permit a replacement, and it still appears in `asked`, where the comparison fails. The existing refusal check becomes `Answering({kIdNo}, asked)` and keeps its expectations as they are.

The new overwrite test is a table of answer lists, each with the number of pictures the answers allow. Take the answers Yes, No. The present callback cannot express them, because it returns No to the first question and the call ends there with only the stock picture asked about. With the new helper, the expected questions are about the stock picture and then the group picture, the result is 0, `yesToAll` stays false, and the group and simulation files must still hold the marker.

For that mixed case I deliberately do not require the stock picture to be written. The contract says that a file is replaced only after a yes and that every file written is added to `written`. It does not say whether the function asks everything before it draws or asks and draws in turn. So the test collects the files that no longer hold the marker and requires `written` to equal that list. That is strict about honesty and about refusals without inventing a rule on the order of the work.

The full permissions can be checked exactly. Yes three times asks three questions, returns 1 and leaves `yesToAll` false. A single Yes to All asks one question, returns 1 and leaves `yesToAll` true. Yes followed by Yes to All asks two questions and also ends with the flag true. In these three cases `written` must be all three pictures in order.

The output folder deserves its own attention, since the existing loop passes an empty string and gets the pictures beside the tables. The overwrite test passes a scratch folder instead and spells out the three expected paths there. It also compares them with `AssessmentChartPaths`, which is declared to name the same picture files. Spelling the paths out matters: if I took them from that function alone, an error in the naming shared by both functions would go unnoticed.

The assessment without simulated mixtures needs tables of a different shape. The two simulation tables are documented as optional, and the simulated part is documented as empty when there was no simulation. A second new test writes only the self-assignment and confusion tables, reads them back and plots into an empty folder. It expects the stock and group pictures, no question, no simulated picture, and no stock picture beside the tables.

Writing tables is then needed in three places, and the fixture and the zero-share test already repeat the same four `WriteText` calls. I therefore add `WriteTables`, which takes the simulation as a pointer and leaves its two files out when that pointer is null. A pointer states the absence plainly. Passing an empty `SimulatedAssessment` would write simulation tables without data rows, which is a different situation from having no such tables. The same four tables with the same text still come out in both existing places.

Adding a fixture test makes an existing weakness worse. `SetUp` writes `cook_inlet` tables under `PictureFolder()`, which is one fixed folder, so every test of the fixture rewrites the same files. The shared scratch-folder header says that ctest runs test processes side by side, so one process can probably truncate `cook_inlet_selfassign.csv` while another is reading it. The read would then fail or return part of a table for a reason that has nothing to do with the charts.

I fix that by making `PictureFolder` include the running test's name, which GoogleTest provides during `SetUp` as well as in the test body. Today all three fixture tests use `assessment/cook_inlet_selfassign.csv` below the chart output directory. Afterwards the heat-map test uses `assessment/BarsAndHeatMapCarryTheTablesNumbers/cook_inlet_selfassign.csv`, and each other test has its own folder in the same way. `create_directories` already creates missing parents, so the deeper path needs nothing more.

The alternative is to move the whole fixture to `ScopedTempFolder`, but that would delete the pictures at the end of the test. The output directory is probably there so that a person can look at them, so they should stay. The visible cost is that they sit one folder deeper. The new tests do use scratch folders, because they depend on exactly which files exist at the start, and leftovers from an earlier run in a persistent folder would disturb that.

The new tests use SVG only, since the questions and the file names do not depend on the format beyond the extension, and the existing loop already covers both PNG and SVG. What has to stay pinned down is the agreement between four things: the questions asked, the files reported, the files actually changed, and the final state of `yesToAll`. No production code changes, and the expectations rest on the documented contracts and on the behaviour the present refusal check already shows.

@@ -29,9 +29,12 @@
 namespace mixora::charts {
 namespace {
 
-// Created on each call; create_directories does nothing when the folder already exists.
+// A folder of the running test's own, since test processes may run side by side and the fixture
+// writes its tables anew for every test. Created on each call; create_directories does nothing
+// when the folder already exists.
 std::string PictureFolder() {
-  const std::string folder = std::string(MIXORA_CHART_OUTPUT_DIR) + "/assessment";
+  const std::string folder = std::string(MIXORA_CHART_OUTPUT_DIR) + "/assessment/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -40,6 +43,30 @@
 // closes the file at the end of the statement.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the tables of one assessment under a prefix. A null `simulated` stands for an assessment
+// without simulations, which has no simulation tables.
+void WriteTables(const std::string& prefix, const SelfAssignment& self,
+                 const SimulatedAssessment* simulated) {
+  WriteText(prefix + "_selfassign.csv", FormatSelfAssignmentCsv(self));
+  WriteText(prefix + "_confusion.csv", FormatConfusionCsv(self));
+  if (simulated == nullptr) return;
+  WriteText(prefix + "_simulated.csv", FormatSimulatedAssessmentCsv(*simulated));
+  WriteText(prefix + "_simulated_mixtures.csv", FormatSimulatedMixturesCsv(*simulated));
+}
+
+// Gives the answers in order and records every question in `asked`, which must outlive the
+// result. A question beyond the last answer is answered No.
+Interaction Answering(const std::vector<int>& answers, std::vector<std::string>& asked) {
+  Interaction ui;
+  ui.message = [answers, &asked](uint32_t, const std::string& text) -> int {
+    const std::size_t at = asked.size();
+    asked.push_back(text);
+    if (at < answers.size()) return answers[at];
+    return kIdNo;
+  };
+  return ui;
 }
 
 // A baseline as biologists bring it: 24 stocks with river names in 6 groups,
@@ -131,10 +158,7 @@
     prefix_ = PictureFolder() + "/cook_inlet";
     const SelfAssignment self = AssessSelfAssignment(TwentyFourStocks(), {});
     const SimulatedAssessment simulated = TenMixtures();
-    WriteText(prefix_ + "_selfassign.csv", FormatSelfAssignmentCsv(self));
-    WriteText(prefix_ + "_confusion.csv", FormatConfusionCsv(self));
-    WriteText(prefix_ + "_simulated.csv", FormatSimulatedAssessmentCsv(simulated));
-    WriteText(prefix_ + "_simulated_mixtures.csv", FormatSimulatedMixturesCsv(simulated));
+    WriteTables(prefix_, self, &simulated);
     std::string error;
     // A fatal failure in SetUp stops the test before its body runs.
     ASSERT_EQ(ReadAssessmentTables(prefix_ + "_selfassign.csv", tables_, error), 1) << error;
@@ -171,12 +195,7 @@
   EXPECT_GT(stocks.height(), 24 * 24) << "a row of bars for each of the 24 stocks";
 
   std::vector<std::string> asked;
-  Interaction ui;
-  // Every question is recorded and answered No.
-  ui.message = [&](uint32_t, const std::string& text) {
-    asked.push_back(text);
-    return kIdNo;
-  };
+  const Interaction ui = Answering({kIdNo}, asked);
   bool yesToAll = false;
   std::vector<std::string> written;
   std::string error;
@@ -184,6 +203,71 @@
   EXPECT_EQ(PlotAssessment(tables_, "", PictureFormat::kPng, ui, yesToAll, written, error), 0);
   EXPECT_EQ(asked, std::vector<std::string>{"Overwrite " + prefix_ + "_SelfAssign_Stocks.png"});
   EXPECT_TRUE(written.empty());
+}
+
+// The files in the way hold a marker text, so a file that still holds it was not replaced.
+TEST_F(AssessmentFigureTest, AnswersDecideWhichPicturesAreReplaced) {
+  testing_support::ScopedTempFolder folder("assessment_answers");
+  const std::string marker = "not a picture";
+  const std::string base = (folder.path() / "cook_inlet").string();
+  const std::vector<std::string> paths = {base + "_SelfAssign_Stocks.svg",
+                                          base + "_SelfAssign_Grp1.svg", base + "_Simulated.svg"};
+  EXPECT_EQ(AssessmentChartPaths(tables_, folder.path().string(), PictureFormat::kSvg), paths);
+  struct Case {
+    std::vector<int> answers;
+    std::size_t allowed;  // leading pictures the answers allow to be replaced
+  };
+  const std::vector<Case> cases = {{{kIdNo}, 0},
+                                   {{kIdYes, kIdNo}, 1},
+                                   {{kIdYes, kIdYes, kIdYes}, 3},
+                                   {{kIdYesToAll}, 3},
+                                   {{kIdYes, kIdYesToAll}, 3}};
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n];
+    for (const std::string& path : paths) WriteText(path, marker);
+    std::vector<std::string> asked, written, questions, replaced;
+    const Interaction ui = Answering(c.answers, asked);
+    bool yesToAll = false;
+    std::string error;
+    const int result = PlotAssessment(tables_, folder.path().string(), PictureFormat::kSvg, ui,
+                                      yesToAll, written, error);
+    EXPECT_EQ(result, c.allowed == paths.size() ? 1 : 0) << error;
+    EXPECT_EQ(yesToAll, c.answers.back() == kIdYesToAll);
+    // One question per answer: a refusal ends the call, and Yes to All ends the questions.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) questions.push_back("Overwrite " + paths[i]);
+    EXPECT_EQ(asked, questions);
+    for (const std::string& path : paths)
+      if (testing_support::ReadFileBytes(path) != marker) replaced.push_back(path);
+    EXPECT_EQ(written, replaced);
+    if (c.allowed == paths.size()) EXPECT_EQ(written, paths);
+    // The refused picture and those after it keep their contents.
+    for (std::size_t i = c.allowed; i < paths.size(); ++i)
+      EXPECT_EQ(testing_support::ReadFileBytes(paths[i]), marker) << paths[i];
+  }
+}
+
+TEST(PlotAssessmentFiles, WithoutSimulationsNoSimulatedPictureIsWritten) {
+  testing_support::ScopedTempFolder folder("assessment_unsimulated");
+  const std::string prefix = (folder.path() / "cook_inlet").string();
+  WriteTables(prefix, AssessSelfAssignment(TwentyFourStocks(), {}), nullptr);
+  AssessmentTables tables;
+  std::string error;
+  ASSERT_EQ(ReadAssessmentTables(prefix + "_selfassign.csv", tables, error), 1) << error;
+  const std::filesystem::path charts = folder.path() / "charts";
+  std::filesystem::create_directories(charts);
+  std::vector<std::string> asked, written;
+  const Interaction ui = Answering({}, asked);
+  bool yesToAll = false;
+  ASSERT_EQ(PlotAssessment(tables, charts.string(), PictureFormat::kSvg, ui, yesToAll, written,
+                           error), 1) << error;
+  EXPECT_EQ(written,
+            (std::vector<std::string>{(charts / "cook_inlet_SelfAssign_Stocks.svg").string(),
+                                      (charts / "cook_inlet_SelfAssign_Grp1.svg").string()}));
+  EXPECT_TRUE(asked.empty()) << "no picture is in the way";
+  EXPECT_FALSE(std::filesystem::exists(charts / "cook_inlet_Simulated.svg"));
+  // The output folder takes the place of the tables' folder.
+  EXPECT_FALSE(std::filesystem::exists(prefix + "_SelfAssign_Stocks.svg"));
 }
 
 TEST_F(AssessmentFigureTest, BarsAndHeatMapCarryTheTablesNumbers) {
@@ -285,10 +369,7 @@
   ASSERT_EQ(RunSimulatedAssessment(baseline, settings, plan, simulated, error), 1) << error;
   const std::string prefix = PictureFolder() + "/zero_share";
   const SelfAssignment self = AssessSelfAssignment(baseline, {});
-  WriteText(prefix + "_selfassign.csv", FormatSelfAssignmentCsv(self));
-  WriteText(prefix + "_confusion.csv", FormatConfusionCsv(self));
-  WriteText(prefix + "_simulated.csv", FormatSimulatedAssessmentCsv(simulated));
-  WriteText(prefix + "_simulated_mixtures.csv", FormatSimulatedMixturesCsv(simulated));
+  WriteTables(prefix, self, &simulated);
   AssessmentTables tables;
   ASSERT_EQ(ReadAssessmentTables(prefix + "_selfassign.csv", tables, error), 1) << error;
 
